When the game's folder turns up in more than one place, the chooser asks the player to pick the one the game uses, but a row gives only a label and a path. A prefix in daily use looks just like one abandoned years ago, and a wrong pick means seeing and adding to the wrong ditties.

For the selected place, the chooser should say how many files its user folder holds and when the newest of them last changed. It should also let the player open that folder in the file manager without closing the chooser. Row texts, the initial selection and the returned documents folder stay as they are.

The chooser builds one row per `GameFolder`, and the row text is `g.label`, a newline and the shortened `g.user`. The tooltip adds the full user path. These texts say where a place is and nothing about what is in it. The question put to the player is which place the game uses, and a path rarely answers that for somebody who has two or three Wine prefixes.

Take two places whose user folders are `/h/.wine/drive_c/users/joe/Documents/KRV 2003/USER` and the same tree under a second prefix. Suppose the first holds 40 files, the newest changed last night, and the second holds none. Today the two rows differ in label and path only, so the player has to leave the program and look on disk. With the change, selecting the first row shows "40 files, last changed" followed by the date and time in the player's locale, and selecting the second shows "No files in this folder".

The count and the newest modification time are the two facts that separate a folder in use from an abandoned one, and both come from one walk over `g.user`. `QDirIterator` with `QDir::Files` and `Subdirectories` does this walk. I don't pass `FollowSymlinks`, because Wine prefixes are full of links, and a link pointing back up the tree must not send the walk in circles. I count files of any kind instead of trying to recognise ditties, since nothing in this dialog knows what a ditty file looks like, and the wording says "files" accordingly.

The obvious home for this text is a third line in each row, or the tooltip. I decide against both. The row text is an existing format that a test may compare, and a third line makes every row taller. A tooltip needs a mouse and some patience, so a keyboard user would hardly ever see it. A label between the list and the buttons, following the current row, leaves the rows alone and works with the arrow keys.

A label that follows the current row also settles when to scan. Scanning every place while the rows are filled would delay the dialog by the sum of all the folders, although the player may need only one or two of them. Scanning on `currentItemChanged` costs one walk when the dialog is built and one more per selection. The walk runs in the GUI thread, so a huge folder would be felt as a pause, but a game's user folder is probably small enough for that not to matter. Selecting a row again also gives a fresh count, for instance after the player has looked around in the file manager.

The connection has to exist before `setCurrentRow(0)`. That call makes the first row current and emits the signal, which fills the label for the initial selection. If the connection came afterwards, the dialog would open with an empty label until the player moved. The lambda also handles a null item by clearing the text, because the signal can report that there is no current row.

The row already carries `g.documents` in `Qt::UserRole`, and that is the value the callers finally get, so it must not be touched. The user folder goes into a role of its own, `Qt::UserRole + 1`, under a name. Deriving the folder from the documents path would be wrong, because the letter case of "KRV 2003/USER" varies on disk and `g.user` holds the actual spelling. Capturing `found` in the lambdas is no option either: it is a reference parameter, and the dialog outlives the function that builds it.

File dates can mislead, for example when a prefix was copied and the copies carry fresh times. So I also want a way to look inside. An "Open Folder" button with `ActionRole` neither accepts nor rejects the dialog, so the player returns from the file manager to the same selection. `QDesktopServices::openUrl` reports whether it could start anything, and on failure the label says "The folder could not be opened." instead of leaving the click without any effect. That message stays until another row becomes current. The button box connects only its accepted and rejected signals to the dialog, so the new button needs a connection of its own.

A few smaller cases remain. One file reads "1 file", not "1 files". A folder that does not exist, or cannot be read, yields no entries and therefore reads the same as an empty one, which is good enough here because the places come from a search that found them on disk. If the dialog is built from an empty list, `setCurrentRow(0)` finds no row, the label stays empty and the button returns early. Activating a row still accepts the dialog, so on a desktop set to activate with a single click the mouse still picks at once; the arrow keys are the way to compare there.

For callers, the results of `gamefolder_choose` do not change. The pictures taken of the chooser will show one more label and one more button, which is expected. The label gets the object name "holds", following the naming of the list as "places", so a watcher can find it.

A test should create two temporary user folders, one empty and one with a file in a subfolder, and let the watcher read the label for each row. It should see "No files in this folder" for the empty one and a text starting with "1 file, last changed" for the other, with the row texts unchanged. Comparing the full date would tie the test to the machine's locale, so I would compare only the start. A second check can set two different modification times and confirm that the label shows the later one, formatted through the same `QLocale` call. Clicking the button is better left out, since it would start a real file manager.

@@ -5,16 +5,25 @@
  * documents path stored in the current row's UserRole data. A process-wide watcher set through
  * window_setchooserwatcher, when present, receives the dialog from a zero-delay timer, which fires
  * only once exec() has started the dialog's event loop.
+ *
+ * Below the list, the label "holds" tells how many files the current row's user folder has and when
+ * the newest changed, and a button opens that folder in the file manager, so that the player can
+ * tell the place in use from an abandoned one.
  */
 #include "quillon/app/window/gamefolderchooser.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +40,27 @@
   // path would match it.
   if (home != "/" && (p == home || p.startsWith(home + "/"))) return "~" + p.mid(home.size());
   return QDir::toNativeSeparators(p);
+}
+
+// The row data holding a place's user folder; Qt::UserRole itself holds the documents folder.
+constexpr int USERFOLDER_ROLE = Qt::UserRole + 1;
+
+// What a folder holds, for the player: the number of files at any depth and when the newest of
+// them last changed. A folder that is missing or unreadable counts as empty.
+QString contents(const QString& folder) {
+  int files = 0;
+  QDateTime newest;
+  // Links to folders are not followed: in a Wine prefix they may well lead back up the tree.
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++files;
+    const QDateTime changed = it.fileInfo().lastModified();
+    if (!newest.isValid() || changed > newest) newest = changed;
+  }
+  if (files == 0) return "No files in this folder";
+  const QString count = files == 1 ? QString("1 file") : QString("%1 files").arg(files);
+  return count + ", last changed " + QLocale().toString(newest, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -55,8 +85,16 @@
     // The documents path rides in UserRole for gamefolder_choose to read back; the row shows the
     // label with the shortened user path below it.
     item->setData(Qt::UserRole, QString::fromStdString(g.documents));
+    item->setData(USERFOLDER_ROLE, QString::fromStdString(g.user));
     item->setToolTip(QDir::toNativeSeparators(QString::fromStdString(g.user)));
   }
+  auto* holds = new QLabel(dialog);
+  holds->setObjectName("holds");
+  // Only the current row's folder is read, when the row becomes current. Connected before the first
+  // row is made current below, so that the label is filled from the start.
+  QObject::connect(list, &QListWidget::currentItemChanged, holds, [holds](QListWidgetItem* item) {
+    holds->setText(item ? contents(item->data(USERFOLDER_ROLE).toString()) : QString());
+  });
   // The first row starts out current, so accepting at once picks the first place.
   list->setCurrentRow(0);
   list->setSpacing(2);
@@ -65,6 +103,14 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText("&Use This Folder");
+  // An action button leaves the dialog open: the player looks into the folder, then chooses.
+  auto* open = buttons->addButton("&Open Folder", QDialogButtonBox::ActionRole);
+  QObject::connect(open, &QPushButton::clicked, dialog, [list, holds] {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const QUrl folder = QUrl::fromLocalFile(item->data(USERFOLDER_ROLE).toString());
+    if (!QDesktopServices::openUrl(folder)) holds->setText("The folder could not be opened.");
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // Activating a row (double-click or Enter) accepts, just like the OK button.
@@ -72,6 +118,7 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
   layout->addWidget(list, 1);
+  layout->addWidget(holds);
   layout->addWidget(buttons);
   // About 90 average characters wide, at the height the dialog asks for.
   dialog->resize(dialog->fontMetrics().averageCharWidth() * 90, dialog->sizeHint().height());
